The tutorial card looks different depending on which panel was open before it. It sets no corner radius of its own, so it has rounded corners after an alert and square ones after a fullscreen panel. Some of its edge margins also keep the previous panel's values. Resetting the style has the same weakness, because margins and corner radius survive it. The tutorial should always open with square corners and its own margins, whatever came before, and a reset should also bring margins to 0 and corners to square. The other styles should keep their present look, and background colours should behave as they do today.

The problem is that a style here is a sequence of writes on top of whatever the box already holds. applyStyle first calls resetStyle, which restores the transform, the clipping and the constraint priorities. It does not touch the constraint constants, the corner radius or the background colours, and its own comment says that they carry over. After that, each case of the switch has to remember to set everything that the reset leaves alone.

Five of the six styles do remember. fullscreen, toolbarView, alert, keyboardLanguage and tooltip each call edges with three values and set a corner radius. The tutorial case does neither. It writes some constants directly, and it never mentions the radius, so the radius is the one that the previous style set.

Take a 375-wide screen where an alert is followed by the tutorial. The alert sets all four edge constants to 16 and the radius to 10. The tutorial then takes its wide branch, sets the top constant to 0, weakens the sides and bottom to 250 and raises the fixed size and centre to 750. The radius is still 10, and since resetStyle has turned clipping on, the card's corners are cut round. If a fullscreen panel comes first instead, the same card has radius 0 and square corners.

The margins carry over too, although with less effect in the wide branch. There the leading, trailing and bottom constants stay at 16 after the alert, but they stand at 250 against a width, height and centre at 750. The card is still 343 by 230 and starts at 16 from the left in a 375-wide root. The leftover constants are harmless to that frame, but anyone who reads them sees values that the tutorial never chose.

The narrow branch, for screens up to and including 320, is less clear. It sets the sides to 16 and the bottom to 0 but only lowers the priority of the top edge, so the top constant is 16 after an alert and 0 after a fullscreen panel. The fixed height also stands at 250 there, so the top edge and the height compete as equals. Which of them gives way is up to the layout solver and still has to be checked, but if the top edge wins, its leftover constant changes the height of the box.

The smallest remedy would be two more lines in the tutorial case, or a few more writes in resetStyle. Either would cure this symptom, but the switch would still be a set of partial writes whose result depends on what ran before. The next style that leaves something out would bring back the same kind of mistake. I prefer to make a style a complete description, so that an omitted value has a defined meaning.

So I introduce a small value type, BoxLayout, with a field for each thing that a style decides: the three insets, the edge priorities, one priority shared by the fixed size and centre, the corner radius, a vertical translation, clipping, and whether to clear the backgrounds. Its defaults describe a plain box that fills the root. The switch in applyStyle starts from a fresh BoxLayout and only names the differences, and a single function, writeLayout, then puts the whole value on the box.

With that, fullscreen needs nothing beyond the defaults, keyboardLanguage only asks for clear backgrounds, and tooltip adds the raise. toolbarView keeps 0 at the top, 4 at the sides and bottom and a radius of 4, so in a root of 375 by 270 it is still 367 by 266. The alert keeps 16 on every side and a radius of 10, which gives 343 by 238 in the same root.

For the tutorial I choose a radius of 0. It is the default of the description, and it is also what the card already gets today after fullscreen, keyboardLanguage or tooltip. After an alert, the wide card now ends with radius 0 and edge constants of 0, at the same size and position as before. In the narrow branch the top constant is now 0 whatever came first, the sides are 16 and clipping is still off.

resetStyle is public, so its change matters to callers. It now writes a default BoxLayout, which means that it also sets the edge constants and the radius to 0. After an alert, a reset used to leave insets of 16 and a radius of 10. Now it leaves a box that fills the root with square corners. I think that is what the name promises, and it keeps a second, slightly different notion of the resting state out of the file. applyStyle no longer needs to call it first, because writeLayout covers everything the reset did.

Background colours are the one field that is not symmetric. The tutorial, keyboardLanguage and tooltip clear both the box and the root view, and nothing here records what the colours were before. A false clearsBackgrounds therefore means that the colours are left alone, exactly as the other styles leave them now. Resetting them to some fixed colour would overwrite whatever a host may have chosen, so the comment on the field states the rule.

writeLayout is a free function because both resetStyle and applyStyle need it and the class declaration stays as it is. The outlets are public members, so it can reach them through a reference to the controller. It looks them up with requiredOutlet in the order that resetStyle uses, starting with containerView, and keeps the descriptions "edge constraint" and "size constraint". I store the translation as a signed value, so a style without a raise gets a translation of exactly 0, which equals the identity transform.

writeLayout also writes the width and height constants every time, where today only the wide tutorial does. They are always kTutorialCardWidth and kTutorialCardHeight, and outside the wide tutorial they stand at 250, so this should not change the other styles. The call to setNeedsLayout stays after the write, so frames still change at the next layout pass and not inside applyStyle itself.

A test should pin down independence from history: apply alert and then tutorial, apply fullscreen and then tutorial, and expect the same radius, edge constants and frame from both. It should do so on a screen wider than 320 and on one of exactly 320, since the comparison is less than or equal. A second case should call resetStyle after an alert and expect constants and radius of 0. Applying toolbarView after the tutorial should still restore the edge priorities to 750 and those of the fixed size and centre to 250.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden box inside a root view and then shows one panel at a time in it. All seven
  * constraints are activated once in loadView and stay active; a style only changes their constants
- * and priorities, so whichever set stands at 750 beats the set at 250. embed swaps the panel
- * first, then runs applyStyle, which starts with resetStyle, and reveals the box last.
+ * and priorities, so whichever set stands at 750 beats the set at 250. A style is described by one
+ * BoxLayout, which is written to the box as a whole. embed swaps the panel first, then runs
+ * applyStyle, and reveals the box last.
  * dismissEmbeddedViewController undoes this and uses the box's hidden flag as the sign that
  * nothing is open. The outlets are filled by loadView, so both entry points load the view before
  * they touch them.
@@ -28,6 +29,59 @@
 
 namespace {
 constexpr const char* kClass = "DetailContainerViewController";
+
+// Everything a style decides about the box. The defaults describe a plain box that fills the root.
+// A style names only what it wants different; the rest comes from here and not from the style that
+// was shown before.
+struct BoxLayout {
+  // Trailing and bottom are measured from the box to the root, so a positive value is an inset on
+  // all four sides.
+  double top = 0;
+  double sides = 0;
+  double bottom = 0;
+  float topPriority = defaultHigh;
+  float sidesPriority = defaultHigh;
+  float bottomPriority = defaultHigh;
+  // Shared by the fixed width, the fixed height and the horizontal centre.
+  float cardPriority = defaultLow;
+  double cornerRadius = 0;
+  // Moves the drawn box without entering the constraint solution; negative is up.
+  double translationY = 0;
+  bool clipsToBounds = true;
+  // When false, the background colours of the box and the root are left as they are.
+  bool clearsBackgrounds = false;
+};
+
+// Writes the whole of `layout`, so that margins, corners, clipping and transform never depend on
+// what the box showed before.
+void writeLayout(DetailContainerViewController& container, const BoxLayout& layout) {
+  auto box = requiredOutlet(container.containerView, kClass, "containerView");
+  box->setTransform(AffineTransform::makeTranslation(0, layout.translationY));
+  box->setClipsToBounds(layout.clipsToBounds);
+  box->layer()->setCornerRadius(layout.cornerRadius);
+  auto edge = [](const std::weak_ptr<LayoutConstraint>& outlet, double constant, float priority) {
+    auto constraint = requiredOutlet(outlet, kClass, "edge constraint");
+    constraint->priority = priority;
+    constraint->setConstant(constant);
+  };
+  edge(container.containerTopConstraint, layout.top, layout.topPriority);
+  edge(container.containerTrailingConstraint, layout.sides, layout.sidesPriority);
+  edge(container.contrainerLeadingConstraint, layout.sides, layout.sidesPriority);
+  edge(container.containerBottomConstraint, layout.bottom, layout.bottomPriority);
+  auto fixed = [&](const std::weak_ptr<LayoutConstraint>& outlet, double constant) {
+    auto constraint = requiredOutlet(outlet, kClass, "size constraint");
+    constraint->priority = layout.cardPriority;
+    constraint->setConstant(constant);
+  };
+  fixed(container.containerViewWidthConstraint, DetailContainerViewController::kTutorialCardWidth);
+  fixed(container.containerViewHeightConstraint,
+        DetailContainerViewController::kTutorialCardHeight);
+  fixed(container.containerViewCenterXConstraint, 0);
+  if (layout.clearsBackgrounds) {
+    box->setBackgroundColor(platform::ui::Color::clear());
+    container.view()->setBackgroundColor(platform::ui::Color::clear());
+  }
+}
 }  // namespace
 
 // The storyboard's scene in code: the box is held by its four edges (at
@@ -144,99 +198,57 @@
   if (auto d = delegate.lock()) d->detailContainerDidDismiss();
 }
 
-// Restores only the transform, clipping and priorities. Constants, corner radius and background
-// colours carry over from the style before unless the next one sets them.
+// Back to the plain box that fills the root: no margins, square corners, clipped and not moved.
+// Background colours stay as they are.
 void DetailContainerViewController::resetStyle() {
-  auto box = requiredOutlet(containerView, kClass, "containerView");
-  box->setTransform(AffineTransform::identity());
-  box->setClipsToBounds(true);
-  for (const auto* edge : {&containerTopConstraint, &containerTrailingConstraint,
-                           &contrainerLeadingConstraint, &containerBottomConstraint})
-    requiredOutlet(*edge, kClass, "edge constraint")->priority = defaultHigh;
-  for (const auto* fixed : {&containerViewWidthConstraint, &containerViewHeightConstraint,
-                            &containerViewCenterXConstraint})
-    requiredOutlet(*fixed, kClass, "size constraint")->priority = defaultLow;
+  writeLayout(*this, BoxLayout{});
 }
 
 void DetailContainerViewController::applyStyle(DetailContainerStyle style) {
-  resetStyle();
-  auto box = requiredOutlet(containerView, kClass, "containerView");
-  auto top = requiredOutlet(containerTopConstraint, kClass, "containerTopConstraint");
-  auto trailing =
-      requiredOutlet(containerTrailingConstraint, kClass, "containerTrailingConstraint");
-  auto leading = requiredOutlet(contrainerLeadingConstraint, kClass, "contrainerLeadingConstraint");
-  auto bottom = requiredOutlet(containerBottomConstraint, kClass, "containerBottomConstraint");
-  // Trailing and bottom are measured from the box to the root, so a positive constant is an inset
-  // on all four sides. With 16 everywhere, a root of 375 by 270 gives a box at (16, 16) sized 343
-  // by 238.
-  auto edges = [&](double t, double sides, double b) {
-    top->setConstant(t);
-    leading->setConstant(sides);
-    trailing->setConstant(sides);
-    bottom->setConstant(b);
-  };
-  auto clearBackgrounds = [&] {
-    box->setBackgroundColor(platform::ui::Color::clear());
-    view()->setBackgroundColor(platform::ui::Color::clear());
-  };
+  BoxLayout layout;
   switch (style) {
     case DetailContainerStyle::fullscreen:
-      edges(0, 0, 0);
-      box->layer()->setCornerRadius(0);
+      // The defaults are this style.
       break;
     case DetailContainerStyle::toolbarView:
-      edges(0, 4, 4);
-      box->layer()->setCornerRadius(4);
+      layout.sides = 4;
+      layout.bottom = 4;
+      layout.cornerRadius = 4;
       break;
     case DetailContainerStyle::alert:
-      edges(16, 16, 16);
-      box->layer()->setCornerRadius(10);
+      // A root of 375 by 270 gives a box at (16, 16) sized 343 by 238.
+      layout.top = 16;
+      layout.sides = 16;
+      layout.bottom = 16;
+      layout.cornerRadius = 10;
       break;
     case DetailContainerStyle::tutorial:
       // The screen's width decides, not the root's. At 320 or less the 343 card can't fit, so the
       // sides hold it instead: 320 - 32 = 288 in a root of that width.
       if (platform::ui::Screen::main().bounds().size.width <= kNarrowScreenWidth) {
-        top->priority = defaultLow;
-        leading->setConstant(16);
-        trailing->setConstant(16);
-        bottom->setConstant(0);
-        box->setClipsToBounds(false);
+        layout.topPriority = defaultLow;
+        layout.sides = 16;
+        layout.clipsToBounds = false;
       } else {
-        top->setConstant(0);
         // With the sides and bottom weakened, the fixed size and centre win: in a root 375 wide
-        // the card starts at (375 - 343) / 2 = 16. The weakened edges keep the constants of the
-        // previous style.
-        leading->priority = defaultLow;
-        trailing->priority = defaultLow;
-        bottom->priority = defaultLow;
-        auto width =
-            requiredOutlet(containerViewWidthConstraint, kClass, "containerViewWidthConstraint");
-        auto height =
-            requiredOutlet(containerViewHeightConstraint, kClass, "containerViewHeightConstraint");
-        width->setConstant(kTutorialCardWidth);
-        width->priority = defaultHigh;
-        height->setConstant(kTutorialCardHeight);
-        height->priority = defaultHigh;
-        requiredOutlet(containerViewCenterXConstraint, kClass, "containerViewCenterXConstraint")
-            ->priority = defaultHigh;
-        // A transform moves the drawn box up without entering the constraint solution, so the card
-        // reaches 30 above the root's top edge.
-        box->setTransform(AffineTransform::makeTranslation(0, -kRaise));
+        // the card starts at (375 - 343) / 2 = 16.
+        layout.sidesPriority = defaultLow;
+        layout.bottomPriority = defaultLow;
+        layout.cardPriority = defaultHigh;
+        // The card reaches 30 above the root's top edge.
+        layout.translationY = -kRaise;
       }
-      clearBackgrounds();
+      layout.clearsBackgrounds = true;
       break;
     case DetailContainerStyle::keyboardLanguage:
-      edges(0, 0, 0);
-      box->layer()->setCornerRadius(0);
-      clearBackgrounds();
+      layout.clearsBackgrounds = true;
       break;
     case DetailContainerStyle::tooltip:
-      edges(0, 0, 0);
-      box->layer()->setCornerRadius(0);
-      box->setTransform(AffineTransform::makeTranslation(0, -kRaise));
-      clearBackgrounds();
+      layout.translationY = -kRaise;
+      layout.clearsBackgrounds = true;
       break;
   }
+  writeLayout(*this, layout);
   // Only schedules the layout; code that needs the new frames at once must call layoutIfNeeded.
   view()->setNeedsLayout();
 }
